Reading an interlaced PNG takes much more memory than reading the same picture stored plainly. The whole decoded picture is held as bytes beside the float array that is returned, up to half a gigabyte extra for a large 16-bit picture. A picture that would otherwise fit can therefore be refused with "Out of memory".

An interlaced picture should need no more working memory than a plain one: a single decoded row beside the result. The pixels, grey or colour decision, sample type and messages must stay as they are, for pictures of any size, including very narrow or short ones.

decode_png has two ways of reading rows. A plain picture goes through s->pixels, a buffer of row_bytes bytes, and each row is converted to floats as soon as it arrives. An interlaced picture allocates row_bytes * height bytes plus a table of row pointers, lets png_read_image fill the whole block, and only then calls convert_row on each row. The float array already exists by then, so both copies of the picture are alive at once.

The comment there gives the reason: each pass adds pixels to rows read before. That is true of the way libpng is used now. png_set_interlace_handling asks libpng to merge the passes, and merging needs the bytes of the earlier passes to be still there. The requirement comes from that request, though, and not from the format.

The cost is easy to work out. The sample limit kMaxPictureSamples is 2^28, so a 16384 x 16384 grey picture of 16 bits is accepted. If it is interlaced, s->pixels takes 32768 * 16384 = 536,870,912 bytes, and the row table takes another 131,072 bytes with 8-byte pointers. This comes on top of the gigabyte of floats. Stored plainly, the same picture needs a row buffer of 32,768 bytes. With the new code the interlaced one needs those 32,768 bytes too.

The float array can do the merging itself. When png_set_interlace_handling is not called, libpng hands over every pass as it is stored: a smaller picture whose rows are only as wide as the pass. Each of its pixels has a known place in the full picture, and the Adam7 passes never share a pixel. So every pixel can be converted once and written straight to its final position, and no earlier bytes have to be kept.

I considered keeping png_set_interlace_handling and converting each row back to bytes before the next pass touches it. That would turn floats into bytes and back up to three times a row, and an indexed picture could not be turned back at all, since different indices may map to the same colour. Another choice is to keep the byte block and only lower the size limit for interlaced pictures, but that refuses files that are read today. Taking the passes as stored avoids both problems.

The positions come from libpng's own macros: PNG_PASS_ROWS and PNG_PASS_COLS for the size of a pass, PNG_PASS_START_ROW and PNG_PASS_START_COL for its first pixel, and PNG_PASS_ROW_OFFSET and PNG_PASS_COL_OFFSET for the steps. I prefer them to a table of my own, which could only repeat them or get them wrong. The function pass_grid puts the six numbers in a small structure. For a picture with one pass it returns the full size, a start of 0 and steps of 1, so plain and interlaced pictures share one reading loop.

convert_row then needs to know how far apart the pixels lie in the float row. I give it a step counted in pixels, and I gather the channel count, bit depth and palette in RowFormat so that the parameter list does not grow further. With a step of 1 and no palette it still converts the row as one run of samples, and 8-bit rows still go through bytes_to_floats. Every plain picture that is not indexed takes that path, and so does the last pass of an interlaced one that is not indexed, which holds whole rows and therefore about half of the pixels.

With a larger step the floats between the pixels must be left alone, because they belong to other passes and may already be filled. The loop for that case writes only the channels of each pixel, at stride * c. The palette branch uses the same stride, so indexed pictures, grey or colour, follow the same rule.

Empty passes need care. The second pass starts at column 4 and the third at row 4, so a picture with fewer than five columns or rows has passes without any pixel. Such a pass is absent from the file, and libpng moves straight on to the next one that has pixels. Calling png_read_row for it would consume a row of a later pass and shift everything after it. When the pass has no rows, the loop in read_pass does not run; when it has rows but no columns, an explicit return is needed.

A 3 x 3 grey picture of 8 bits shows this. Today it is merged in a block of 9 bytes, and the three rows are then converted. With the new code the first pass gives pixel (0,0), while the second has no columns and the third no rows, so both are skipped. The fourth pass gives (0,2), the fifth gives (2,0) and (2,2), the sixth gives (0,1) and (2,1), and the seventh gives the whole of row 1. That is 1 + 1 + 2 + 2 + 3 = 9 pixels, each written once, and the float values are the ones read today.

The row buffer must keep the full width even for narrow passes. libpng copies a full-width row into the caller's buffer whatever the pass, and only its first pixels are meaningful for a narrow one. png_get_rowbytes already reports the full width after png_read_update_info, so the existing row_bytes is the right size, and convert_row looks only at the pixels that the pass holds.

Error handling keeps its shape. An error from libpng now leaves read_pass by longjmp as well as decode_png, so read_pass must not hold anything with a destructor. It holds only integers and pointers, and the comment at the top of the file should state the rule for it too. The buffer still lives in PngRead and is freed by release, and the row table disappears from both. A damaged interlaced file should still fail with libpng's reason, since the same compressed data is read to the same end.

The only difference that a caller can notice is that an interlaced picture for which the large byte block could not be allocated now reads, instead of giving "Out of memory". The CImage reader and other callers of read_png_image need no change. The price is that the early passes make scattered writes into the float array, which is larger than the byte block they touch today. I have not measured that, but one conversion per pixel remains, and the separate merging step goes away.

A test should write the same pixels plainly and interlaced with libpng directly, because write_png_image only makes plain files, and compare the two results float by float. Useful cases are every size from 1 x 1 to 9 x 9, which covers all the empty passes. Each size should be tried as 1-bit and 8-bit grey, 16-bit grey, RGB with alpha, and indexed with a grey and with a coloured palette. An interlaced file cut short in a late pass should still return null with a message.

@@ -1,10 +1,14 @@
 // PNG files through libpng: reading every bit depth and colour type, writing
 // 8- and 16-bit grey and RGB.
 //
-// libpng reports errors with longjmp. The functions here that call setjmp
-// hold nothing with a destructor: everything they allocate is kept in a
-// plain state structure that their caller releases, whichever way decoding
-// or encoding ended.
+// An interlaced picture is converted pass by pass straight into the float
+// array, so reading it takes one decoded row of memory beside the result,
+// as a plain picture does.
+//
+// libpng reports errors with longjmp. The functions here that call setjmp,
+// and read_pass, which such an error leaves half-way, hold nothing with a
+// destructor: everything they allocate is kept in a plain state structure
+// that their caller releases, whichever way decoding or encoding ended.
 #include "image/io_p.h"
 
 #include <kalvio/arrays.h>
@@ -58,8 +62,7 @@
     const char* refusal;  // the reason, when it is ours rather than libpng's
     bool reported;        // the allocator has already shown its message
     float** data;
-    png_bytep pixels;     // one decoded row, or every row of an interlaced picture
-    png_bytepp row_table; // the rows of `pixels` for an interlaced picture
+    png_bytep pixels;     // one decoded row, of the full width whatever the pass
     float palette[256][3];  // red, green, blue of each index of an indexed picture
     int rows, cols, color, type;
 };
@@ -69,33 +72,97 @@
     if (s->fp) std::fclose(s->fp);
     free_2D_float_array(s->data);
     std::free(s->pixels);
-    std::free(s->row_table);
-}
-
-// The samples of one decoded row into a float row. `palette` (entries of
-// red, green, blue) is set for an indexed picture, whose row holds one byte
-// a pixel; otherwise the row holds `channels` samples a pixel of `depth`
-// (8 or 16) bits, big-endian.
-void convert_row(png_const_bytep in, float* out, int cols, int channels, int depth,
-                 const float (*palette)[3]) {
-    if (palette) {
+}
+
+// How the pixels of a decoded row are stored. `palette` (entries of red,
+// green, blue) is set for an indexed picture, whose row holds one byte a
+// pixel; otherwise the row holds `channels` samples a pixel of `depth` (8 or
+// 16) bits, big-endian. Either way a pixel becomes `channels` floats.
+struct RowFormat {
+    int channels;
+    int depth;
+    const float (*palette)[3];
+};
+
+// A big-endian 16-bit sample.
+inline float sample16(png_const_bytep p) {
+    return static_cast<float>((p[0] << 8) | p[1]);
+}
+
+// The `cols` pixels of one decoded row into a float row: the first at `out`,
+// each of the others `step` pixels after the one before it. The floats
+// between them belong to other passes and are left alone.
+void convert_row(png_const_bytep in, float* out, int cols, int step, const RowFormat& format) {
+    const int channels = format.channels;
+    const int stride = step * channels;  // floats from one pixel to the next
+    if (format.palette) {
         if (channels == 1) {
-            for (int c = 0; c < cols; ++c) out[c] = palette[in[c]][0];
+            for (int c = 0; c < cols; ++c) out[stride * c] = format.palette[in[c]][0];
         } else {
             for (int c = 0; c < cols; ++c) {
-                const float* rgb = palette[in[c]];
-                out[3 * c] = rgb[0];
-                out[3 * c + 1] = rgb[1];
-                out[3 * c + 2] = rgb[2];
+                const float* rgb = format.palette[in[c]];
+                float* pixel = out + stride * c;
+                pixel[0] = rgb[0];
+                pixel[1] = rgb[1];
+                pixel[2] = rgb[2];
             }
         }
         return;
     }
+    if (step > 1) {
+        for (int c = 0; c < cols; ++c) {
+            float* pixel = out + stride * c;
+            for (int k = 0; k < channels; ++k) {
+                const int i = channels * c + k;
+                pixel[k] = format.depth == 16 ? sample16(in + 2 * i) : static_cast<float>(in[i]);
+            }
+        }
+        return;
+    }
+    // Neighbouring pixels: the row is one run of samples.
     const int n = cols * channels;
-    if (depth == 16) {
-        for (int i = 0; i < n; ++i) out[i] = static_cast<float>((in[2 * i] << 8) | in[2 * i + 1]);
+    if (format.depth == 16) {
+        for (int i = 0; i < n; ++i) out[i] = sample16(in + 2 * i);
     } else {
         bytes_to_floats(in, out, static_cast<std::size_t>(n));
+    }
+}
+
+// The pixels of a picture that one pass holds: `rows` rows of `cols` pixels,
+// the first at (first_row, first_col), the others row_step rows and
+// col_step columns apart.
+struct PassGrid {
+    int rows, cols;
+    int first_row, first_col;
+    int row_step, col_step;
+};
+
+// The grid of pass `pass` (from 0) of a rows x cols picture stored in
+// `passes` passes: every pixel for a single pass, else that Adam7 pass.
+PassGrid pass_grid(int rows, int cols, int pass, int passes) {
+    PassGrid grid = {rows, cols, 0, 0, 1, 1};
+    if (passes > 1) {
+        grid.rows = PNG_PASS_ROWS(rows, pass);
+        grid.cols = PNG_PASS_COLS(cols, pass);
+        grid.first_row = PNG_PASS_START_ROW(pass);
+        grid.first_col = PNG_PASS_START_COL(pass);
+        grid.row_step = PNG_PASS_ROW_OFFSET(pass);
+        grid.col_step = PNG_PASS_COL_OFFSET(pass);
+    }
+    return grid;
+}
+
+// Decodes one pass into its places in `data`, through `row`, which has room
+// for a row of the full width: libpng fills all of it even when the pass is
+// narrower. A pass without pixels, which pictures of fewer than 5 rows or
+// columns have, is not in the file, so no row is read for it.
+void read_pass(png_structp png, const PassGrid& grid, png_bytep row, float** data,
+               const RowFormat& format) {
+    if (grid.cols == 0) return;
+    for (int r = 0; r < grid.rows; ++r) {
+        png_read_row(png, row, nullptr);
+        float* out = data[grid.first_row + grid.row_step * r] + grid.first_col * format.channels;
+        convert_row(row, out, grid.cols, grid.col_step, format);
     }
 }
 
@@ -152,7 +219,9 @@
         if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);  // 0..255, as libpng scales them
         png_set_strip_alpha(png);                             // transparency is dropped
     }
-    const int passes = png_set_interlace_handling(png);
+    // Without png_set_interlace_handling, libpng hands over the rows of each
+    // pass as they are stored; read_pass puts their pixels in place.
+    const int passes = interlace == PNG_INTERLACE_NONE ? 1 : PNG_INTERLACE_ADAM7_PASSES;
     png_read_update_info(png, info);
     const std::size_t row_bytes = png_get_rowbytes(png, info);
     const int out_depth = png_get_bit_depth(png, info);
@@ -164,29 +233,14 @@
     }
     const int cols = static_cast<int>(width), rows = static_cast<int>(height);
     const float(*map)[3] = indexed ? palette : nullptr;
-    if (passes > 1) {
-        // Each pass adds pixels to rows read before: the whole picture first.
-        s->pixels = static_cast<png_bytep>(std::malloc(row_bytes * height));
-        s->row_table = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-        if (!s->pixels || !s->row_table) {
-            s->refusal = "Out of memory";
-            return false;
-        }
-        for (int r = 0; r < rows; ++r) s->row_table[r] = s->pixels + row_bytes * r;
-        png_read_image(png, s->row_table);
-        for (int r = 0; r < rows; ++r)
-            convert_row(s->row_table[r], s->data[r], cols, channels, out_depth, map);
-    } else {
-        s->pixels = static_cast<png_bytep>(std::malloc(row_bytes));
-        if (!s->pixels) {
-            s->refusal = "Out of memory";
-            return false;
-        }
-        for (int r = 0; r < rows; ++r) {
-            png_read_row(png, s->pixels, nullptr);
-            convert_row(s->pixels, s->data[r], cols, channels, out_depth, map);
-        }
-    }
+    const RowFormat format = {channels, out_depth, map};
+    s->pixels = static_cast<png_bytep>(std::malloc(row_bytes));
+    if (!s->pixels) {
+        s->refusal = "Out of memory";
+        return false;
+    }
+    for (int pass = 0; pass < passes; ++pass)
+        read_pass(png, pass_grid(rows, cols, pass, passes), s->pixels, s->data, format);
     // The rest of the file: the end of the compressed stream and its checks.
     png_read_end(png, nullptr);
     s->rows = rows;
